The library view can stay filtered on a custom list that no longer matches what the user has. If the list being shown is removed, the filter remains on the removed list. If the library is loaded again, the filter keeps the old record, so later renames of that list no longer reach the view. A change covering several list rows is also missed unless the shown list is the first of them. The view should follow the shown custom list through edits and reloads, and return to "My ky-musics" once that list is gone.

The library proxy, m_musicProxy, has one filter, and that filter is a shared pointer to a list record. It can outlive the row it came from, because the proxy presumably holds its own reference. So the question is what keeps that pointer in step with m_listModel, the model of the custom lists. Today the only link I find in this code is the dataChanged connection in the constructor, which leads to handleListModelDataChanged. That covers edits in place, but neither a removal nor a reload.

Removal is the simplest case. When the worker reports a list as removed, the row leaves m_listModel, and nothing next to the dataChanged connection reacts to that. The proxy stays filtered on a record that has no row any more. The members of the list probably lose its name at about the same time, so the user would be left with an empty view of a list that has disappeared from the left column, unless the page happens to select something else.

A reload is less visible. handleDBChanged resets m_musicModel, then m_listModel from the lists it receives, and emits modelsHaveBeenReset without touching the filter. The lists come from the database worker, so they are in all likelihood new records even when their names are the same. The filter then points to the previous record. The view may look right at first, but handleListModelDataChanged compares addresses, so a later rename of that list no longer matches and the filter is not applied again.

The third weakness is in handleListModelDataChanged itself. It receives topLeft and bottomRight but reads only the record at topLeft.row(). The base list model can announce one change over a span of rows, so a list shown further down the span is skipped. I don't know of a path that sends such a span for custom lists today, but the slot accepts a range and should honour it.

Take three custom lists, Live in row 0, Drafts in row 1 and Sets in row 2, with Drafts shown. For a change from row 0 to row 2, the present handler reads Live, finds that its address differs from the filter's, and returns. The new handler searches rows 0 to 2, finds Drafts in row 1 and applies the filter again. For a change of row 0 alone, both versions leave the filter as it is, which is right, because renaming another list must not switch the view.

All three cases ask the same thing: does a given range of rows hold the very record that the filter points to? I put that in a small helper, rowOfRecord, which returns the row or -1. It compares addresses, as the handler already does, so two lists with the same name are not confused. A null filter gives -1 at once, which keeps the present rule that there is nothing to apply again. ListModel also declares getListRow, but it takes no range, and I would have to check whether it compares records or names, so I prefer a search whose rule is stated here.

The constructor needs this helper, while listAtRow sits in an unnamed namespace further down. I therefore move listAtRow up, together with the new helper, to a namespace ahead of the constructor. Its body stays the same. Its comment loses the reference to handleListModelDataChanged, since that handler no longer reads a list from it directly. The alternative is a forward declaration at the top, which would leave two places to keep in agreement for a function of one line.

For removal I connect to rowsAboutToBeRemoved rather than rowsRemoved. While the former is emitted, the rows are still in the model, so the range can be searched for the shown record. After the removal I could only tell that the filter is absent from m_listModel, and that is equally true when the user is looking at the community list, which lives in m_defaultListModel. When the shown record is in the range, the filter becomes m_libraryList. If the page then moves its selection to a neighbouring list, its call to handleCustomListSelectionChanged comes later and wins. A lambda is enough here, because a new slot would need a declaration in the class.

For a reload, the address can't identify the list afterwards, so I take its name before the reset. With Drafts shown and a reload that brings Drafts and Sets, the filter today keeps the old Drafts record, whereas the new code finds the new one in row 0 and sets it. If the reload brings only Sets, the filter today still names Drafts, and the new code falls back to m_libraryList. When the filter is null or belongs to a default list, shownRow is -1 and the filter is left alone.

There is one ordering risk in the reload. A page may react to the reset of the list model by selecting another list, which calls a selection handler while handleDBChanged is still running. Applying the old name after that would undo the newer choice. So I check that the filter is still the record I started from before I replace it. The local shared pointer keeps that record alive, so its address can't be reused by a new list in the meantime. The filter is settled before modelsHaveBeenReset, so its receivers find the models and the filter in agreement.

The comment above getProxyModelFromList warns that rows may point to other ky-musics after a change of selection. The filter can now also change through a removal or a reload, so I widen the warning. Code that keeps proxy rows across a wait already had to be careful, and this gives it one more reason.

A test should select a custom list, remove it through the worker's signal and expect filteringList to be the record of myKyMusicsList. Removing a different list must leave the filter alone. For a reload, it should send lists where the shown name has moved to another row, and expect the new record, then rename that list and expect the view to follow. It should also send a reload without the name, and one while the community list is shown, whose filter must not move. Finally, a dataChanged over several rows, with the shown list in the middle, should apply the filter again.

@@ -15,6 +15,32 @@
 #include "KyMusicProxyModel.h"
 #include "ListModel.h"
 #include "ThreadKyZidur.h"
+
+namespace {
+
+// The result is null when the role yields no such record.
+KyListConstPtr listAtRow(ListModel *model, int index)
+{
+    return model->data(model->index(index), ListModel::RecordRole).value<KyListConstPtr>();
+}
+
+// The row from first to last, both included, that holds this very record, or -1. Compares the
+// addresses of the records, not their names, so two lists with the same name are not confused. A
+// null list is in no row.
+int rowOfRecord(ListModel *model, const KyListConstPtr &list, int first, int last)
+{
+    if (!list) {
+        return -1;
+    }
+    for (int row = first; row <= last; ++row) {
+        if (listAtRow(model, row).data() == list.data()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MusicManager::MusicManager(QObject *parent)
     : QObject(parent)
@@ -47,6 +73,14 @@
     // Custom lists live apart from the default ones. This connection lets an edit of the list
     // being shown reach the library filter.
     connect(m_listModel, &QAbstractItemModel::dataChanged, this, &MusicManager::handleListModelDataChanged);
+    // A removed list can't stay the filter: the view goes back to the whole library. The rows are
+    // looked at before they go, while the model still holds their records.
+    connect(m_listModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (rowOfRecord(m_listModel, m_musicProxy->filteringList(), first, last) != -1) {
+                    m_musicProxy->setFilteringList(m_libraryList);
+                }
+            });
 
     // Has to come after the models are created, as several connections use them as receivers and
     // Qt refuses to connect to a null object.
@@ -171,13 +205,6 @@
     }
 }
 
-// The result is null when the role yields no such record, so a caller that reads the list has to
-// check it first, as handleListModelDataChanged does.
-KyListConstPtr listAtRow(ListModel *model, int index)
-{
-    return model->data(model->index(index), ListModel::RecordRole).value<KyListConstPtr>();
-}
-
 // Rows come in the order of the source model, before any proxy filtering or sorting.
 QVariantList objectsOf(const KyMusicModel *model)
 {
@@ -209,8 +236,9 @@
 }
 
 // The library proxy has a single filter at a time. Its row numbers therefore belong to the list
-// currently set as its filter, and rows taken before a change of selection may point to other
-// ky-musics afterwards.
+// currently set as its filter, and rows taken before a change of that filter may point to other
+// ky-musics afterwards. A selection changes it, and so can the removal of the list shown or a
+// reload of the library.
 KyMusicProxyModel *MusicManager::getProxyModelFromList(KyListObject *list) const
 {
     switch (sourceOfList(list)) {
@@ -328,8 +356,24 @@
 void MusicManager::handleDBChanged(QList<KyModelDisplayData> musicList, QVector<KyListPtr> listList)
 {
     qCDebug(LOG_CAT_MUSIC) << musicList.size() << listList.size();
+    // The lists come back as new records, so the custom list shown is found again by its name. A
+    // default list isn't in m_listModel and stays the filter.
+    const KyListConstPtr shown = m_musicProxy->filteringList();
+    const int shownRow = rowOfRecord(m_listModel, shown, 0, m_listModel->rowCount() - 1);
+    const QString shownName = shownRow == -1 ? QString() : m_listModel->objectAt(shownRow)->name();
     m_musicModel->resetModelFromDisplayData(musicList);
     m_listModel->resetListModelFromLists(listList);
+    // A view may have selected another list during the reset: that choice is kept.
+    if (shownRow != -1 && m_musicProxy->filteringList().data() == shown.data()) {
+        KyListConstPtr next = m_libraryList;
+        for (int row = 0; row < m_listModel->rowCount(); ++row) {
+            if (m_listModel->objectAt(row)->name() == shownName) {
+                next = listAtRow(m_listModel, row);
+                break;
+            }
+        }
+        m_musicProxy->setFilteringList(next);
+    }
     // Emitted once both models are filled, so that a receiver finds the new ky-musics together
     // with the new lists.
     emit modelsHaveBeenReset();
@@ -406,13 +450,11 @@
 void MusicManager::handleListModelDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     qCDebug(LOG_CAT_MUSIC) << topLeft << bottomRight;
-    // Only the list shown is re-applied: renaming another list must not switch the view to it.
-    const KyListConstPtr changed = listAtRow(m_listModel, topLeft.row());
+    // Only the list shown is re-applied: renaming another list must not switch the view to it. A
+    // change can span several rows, and the list shown may be any of them.
     const KyListConstPtr shown = m_musicProxy->filteringList();
-    // Compares the addresses of the records, not their names, so two lists with the same name are
-    // not confused. A null on either side ends the handler, as there is then nothing to re-apply.
-    if (!changed || !shown || changed.data() != shown.data()) {
-        return;
-    }
-    m_musicProxy->setFilteringList(changed);
-}
+    if (rowOfRecord(m_listModel, shown, topLeft.row(), bottomRight.row()) == -1) {
+        return;
+    }
+    m_musicProxy->setFilteringList(shown);
+}
